Every accepted tap in the job chooser reloads the complete table, although it changes the tick of only a few rows. A tap on the all-industries row reloads the table even when no industry is chosen and nothing can change. Each reload asks for every row's height again and refills all the cells on screen. Redraw just the rows whose visible tick came or went, including the all-industries row when its tick appears or disappears with the first or last choice. What is chosen, its order, the limit and its message must stay as they are.

`didSelectRow` has three branches that accept a tap: the all-industries row, unticking a chosen row, and ticking a new one. Each of them updates `ifMakeFlage` and `currentSelected_` and then calls `tableView->reloadData()`. The state changes are small and precise, but the redraw that follows them is as broad as it can be. That mismatch is what I want to remove.

The cost is documented by `TableView` itself. `reloadData()` asks for every row's height again, while `reloadRows()` asks only for the heights of the rows it is given and leaves the other cells on screen alone. A tick changes no row count and no order, so nothing in this view needs the full form after a tap.

The present code does give a reason for the full reload: the first tick also takes the shown tick off the all-industries row. That observation is correct, and it is why reloading only `path` would be a bug. The row with code 100 appears ticked while `currentSelected_` is empty, so a tap on one row can change how a different row looks. The reverse happens when the last chosen industry is unticked.

One way to handle this is to let each branch name the rows it affects. The ticking branch would add the all-industries row when the list grows from zero to one, the unticking branch would add it when the list becomes empty, and the all-industries branch would pass everything that was chosen. That spreads the display rule over three branches, and a later change to any of them could easily leave a stale tick on screen.

I prefer to compare what is shown before the tap with what is shown after it. `tickedRows` gives the indexes of the rows that appear ticked, `didSelectRow` takes that list before it touches any state, and `redrawChangedTicks` passes to `reloadRows` the rows that are in exactly one of the two lists. The branches then only have to get the state right, and the redraw follows from it.

For this to be reliable, the comparison and the cell filling must use the same rule. Today `cellForRow` holds the rule inline: it clears the flag on its copy when the row is the all-industries row and the list is empty. I move that rule into `appearsTicked`, which is true for a row whose `ifMakeFlage` is false, and also for the all-industries row while nothing is chosen. `cellForRow` sets the flag of its copy from the result, so it still hands the cell the same value as today and still leaves `industrydatasource_` untouched.

The helpers live in the anonymous namespace, because the class declaration does not need to know about them. They cannot call the private member `isAllIndustries`, so the test for code 100 moves into a free function, `isAllIndustriesRow`, that takes the view type, and the member forwards to it. The condition keeps its meaning: the type must not be `kPositionType` and the code must equal `kAllIndustriesCode`. A position with code 100 therefore gets no special tick.

Take an industry chooser where row 0 has code 100, row 4 has code 103 and nothing is chosen. A tap on row 4 now sets its flag to false, makes the list {4} and reloads the whole table. With the comparison, the shown ticks are {0} before and {4} after, so `reloadRows` receives rows 0 and 4. Row 0 loses its tick, row 4 gains one, and no other row is drawn again. Tapping row 4 once more gives {4} and then {0}, so the same two rows are redrawn.

With the chosen list {4, 7, 2}, a tap on row 7 leaves {4, 2}, as the existing comment says. The shown ticks go from {2, 4, 7} to {2, 4}, because `tickedRows` works in row order, and only row 7 is redrawn. The order of `currentSelected_` is not affected by this, since the snapshots are separate lists. That matters because the chooser controller builds the displayed names from `currentSelected()`.

A tap on the all-industries row while nothing is chosen is the clearest waste today: the loop runs over an empty list, `clear()` does nothing, and the table still reloads. With the new code both snapshots are {0}, so `reloadRows` is not called at all. If the all-industries row itself came in chosen, a tap sets its flag to true and clears the list, yet it still appears ticked because nothing is chosen any more. The comparison sees no difference there either, which matches the screen. Branch-by-branch bookkeeping would need a special case for that.

The two refusals stay as they are in effect. A row that `canChoose` rejects returns without a redraw, and a tick over the limit informs the delegate, if one is still set, and returns. I turn the sequence of early returns into one `else if` chain so that the three accepting branches meet at a single redraw call at the end. The order of the tests does not change, so code 100 is still handled before `canChoose` could refuse it.

The price is two passes over the rows for each accepted tap, and one pass for a refused one. A pass reads a flag per row, and it parses the code only while nothing is chosen. The full reload already visits every row for its height and refills the visible cells on top of that, so the passes are the smaller amount of work. The `contains` calls run over the ticked rows only, which are few in practice, even if a view opens with more chosen than the limit allows.

Rows are addressed as section 0, because the view keeps the data source's default of one section. A changed row that is scrolled out needs no special care: `reloadRows` asks the data source only for cells on screen, and a row that comes into view later is filled by `cellForRow` from the current state. The first fill when the view is built still has to be a full `reloadData()`, so that stays. The comment at the top of the file says that `didSelectRow` reloads the table, and it needs new wording.

A test should pin the shown state and the amount of work separately. For the state, the first tick must remove the tick from the all-industries row, unticking the last industry must bring it back, and `currentSelected()` must keep its order. For the work, `cellRequestCount()` and `heightQueryCount()` on the table can be compared around a tap: a tap on the all-industries row with nothing chosen should leave both unchanged, and unticking one of several industries should ask for no more than that row's height and cell. A position chooser with a row of code 100 is worth a case too, since ticking another row there must leave that one alone.

@@ -2,8 +2,8 @@
  * Shows a hint above a table of choice rows and keeps the choice in two places that must change
  * together: each row's ifMakeFlage, where false means chosen, and currentSelected_, a list of row
  * indexes. The constructor derives the list from the incoming flags; from then on didSelectRow
- * alone changes both and reloads the table. The indexes stay valid because rows are not added,
- * removed or reordered after construction.
+ * alone changes both and has the table draw again the rows whose tick came or went. The indexes
+ * stay valid because rows are not added, removed or reordered after construction.
  */
 #include "jobs/QX_FindJobChooseIndustryView.h"
 
@@ -20,6 +20,48 @@
 // The industry row "全部行业": every industry, that is no limit. It shows the tick while no
 // industry is chosen, and a tap on it unticks them all ("完成" then posts "不限").
 constexpr int kAllIndustriesCode = 100;
+
+// The code counts for industries only: a position with the code 100 is a row like any other.
+bool isAllIndustriesRow(const QX_FindJobSchoolEntity &row, unsigned type) {
+    return type != QX_FindJobChooseIndustryView::kPositionType && row.codeNo.toInt() == kAllIndustriesCode;
+}
+
+// Whether a row is drawn with a tick: a chosen row is, and so is the all-industries row while
+// nothing is chosen. Filling a cell and finding the cells to draw again both ask this, so the two
+// cannot disagree.
+bool appearsTicked(const QX_FindJobSchoolEntity &row, unsigned type, bool noneChosen) {
+    return !row.ifMakeFlage || (noneChosen && isAllIndustriesRow(row, type));
+}
+
+// The indexes of the rows that are drawn with a tick, in row order.
+QList<int> tickedRows(const QList<QX_FindJobSchoolEntity> &rows, unsigned type, bool noneChosen) {
+    QList<int> ticked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (appearsTicked(rows.at(i), type, noneChosen)) {
+            ticked.append(i);
+        }
+    }
+    return ticked;
+}
+
+// Draws again the rows that are in only one of the two lists, that is those whose tick came or
+// went. The table has one section, so every path is in section 0.
+void redrawChangedTicks(TableView *tableView, const QList<int> &before, const QList<int> &after) {
+    QList<IndexPath> changed;
+    for (const int row : before) {
+        if (!after.contains(row)) {
+            changed.append(IndexPath{0, row});
+        }
+    }
+    for (const int row : after) {
+        if (!before.contains(row)) {
+            changed.append(IndexPath{0, row});
+        }
+    }
+    if (!changed.isEmpty()) {
+        tableView->reloadRows(changed);
+    }
+}
 }  // namespace
 
 QX_FindJobChooseIndustryView::QX_FindJobChooseIndustryView(const QRect &frame, const QRect &makeLabelFrame,
@@ -81,7 +123,7 @@
 }
 
 bool QX_FindJobChooseIndustryView::isAllIndustries(const QX_FindJobSchoolEntity &row) const {
-    return tableViewType_ != kPositionType && row.codeNo.toInt() == kAllIndustriesCode;
+    return isAllIndustriesRow(row, tableViewType_);
 }
 
 bool QX_FindJobChooseIndustryView::canChoose(const QX_FindJobSchoolEntity &row) const {
@@ -109,9 +151,7 @@
         // Works on a copy: the tick shown on the all-industries row is display only and must not
         // reach industrydatasource_, or the flags and currentSelected_ would disagree.
         QX_FindJobSchoolEntity row = industrydatasource_.at(path.row);
-        if (isAllIndustries(row) && currentSelected_.isEmpty()) {
-            row.ifMakeFlage = false;  // shown ticked: nothing narrows the industries
-        }
+        row.ifMakeFlage = !appearsTicked(row, tableViewType_, currentSelected_.isEmpty());
         cell->findJobIndustryTableViewCellGetDataWithEntity(row, tableViewType_);
     }
     return cell;
@@ -135,6 +175,8 @@
         return;
     }
     QX_FindJobSchoolEntity &row = industrydatasource_[path.row];
+    // Taken before anything changes, because a tap can also change the tick of other rows.
+    const QList<int> tickedBefore = tickedRows(industrydatasource_, tableViewType_, currentSelected_.isEmpty());
     // Tested ahead of the flag and canChoose, since canChoose refuses code 100 and the tap would
     // otherwise do nothing.
     if (isAllIndustries(row)) {
@@ -143,32 +185,28 @@
             industrydatasource_[index].ifMakeFlage = true;
         }
         currentSelected_.clear();
-        tableView->reloadData();
-        return;
-    }
-    if (!row.ifMakeFlage) {
+    } else if (!row.ifMakeFlage) {
         // Unticking is never limited, also for a heading that came in chosen.
         row.ifMakeFlage = true;
         // Removes by value, not by position, and keeps the order of the others: with {4, 7, 2}, a
         // tap on row 7 leaves {4, 2}.
         currentSelected_.removeAll(path.row);
-        tableView->reloadData();
+    } else if (!canChoose(row)) {
         return;
-    }
-    if (!canChoose(row)) {
-        return;
-    }
-    // With three industries chosen, 3 >= 3 refuses the fourth. Neither flag nor list has changed
-    // by then, so the table needs no reload; the delegate is told only if one is still set.
-    if (currentSelected_.size() >= selectionLimit()) {
+    } else if (currentSelected_.size() >= selectionLimit()) {
+        // With three industries chosen, 3 >= 3 refuses the fourth. Neither flag nor list has
+        // changed by then, so no row is drawn again; the delegate is told only if one is still
+        // set.
         if (QX_FindJobChooseIndustryViewDelegate *delegate = delegate_.get()) {
             delegate->showMessageWhenSelectedMorThanConut();
         }
         return;
-    }
-    row.ifMakeFlage = false;
-    currentSelected_.append(path.row);
-    // Reloads the whole table, not just the tapped row, because the first tick also takes the
-    // shown tick off the all-industries row.
-    tableView->reloadData();
-}
+    } else {
+        row.ifMakeFlage = false;
+        currentSelected_.append(path.row);
+    }
+    // Not just the tapped row: the first tick also takes the shown tick off the all-industries
+    // row, and unticking the last industry brings it back.
+    redrawChangedTicks(tableView, tickedBefore,
+                       tickedRows(industrydatasource_, tableViewType_, currentSelected_.isEmpty()));
+}
